The tests for the creation commands that prompt in the text window cover those commands unevenly. Exit at a waiting prompt is tried for the button box command 1051 only, so a hang at the image window prompt (1027) or the input box prompt (1044) would go unnoticed. The image windows made from typed answers are also only partly checked: one height, one bit depth, the raised display width and the refusal of 24 bits have no direct check. Please have Exit checked at the first prompt of all three commands, and those image results checked too. Existing checks stay as strict as they are.

The Exit case starts `idle_app`, finds its main window by the class name `nubrix_mw1`, sends command 1051, waits for "Input text" in the status line and then sends 1002. It expects exit code 0 within 1500 ms, before the 2 s grace of Exit runs out. That is a good check, but it proves the behaviour for the button box alone. Commands 1027 and 1044 prompt in the same way and have functions of their own in the shell, so each could mishandle an abandoned prompt without the others doing so.

The image window results have a similar gap. The present condition reads the bit depth and width of `nbx_images[5]`, and the width and height of `nbx_images[6]`. The log text just below it shows the answers that were typed: 41, 31 and 24, then 41, 31 and 8, then 1, 100 and 32. So the height 31 of the 8-bit image and the 32 bits of the narrow one are typed but not compared with the records. If command 1027 made image 5 with a height of 41, or image 6 with 8 bits, the present condition would still be true. With the height and bit depth compared as well, either mistake fails.

The refused answer of 24 bits is covered only indirectly, because the 8-bit image lands in slot 5. I also want slot 7 to be free at the end. The answers give two valid images, which occupy slots 5 and 6, so a third window made from the 24-bit answer after them would show up in slot 7. The boxes opened afterwards do not use image slots, so the check can stand after the wait for the boxes.

The narrow image deserves one more check. `FitZoom` is documented to raise the display size to the minimum when no fitting zoom reaches it, and a picture 1 pixel wide and 100 high is such a case. I compare `dispWidth` with `ZoomedSide(narrow.width, narrow.zoom)`. At a zoom of 500, for instance, the picture itself covers 5 screen pixels, and the client area must be wider than that. The comparison needs no system metrics, so it does not depend on the screen size or the theme, whereas a fixed pixel number would. It relies on menu-made windows using the screen limits rather than the 1 x 1 minimum, which is probably so but should be confirmed.

For Exit I move the sequence into a helper, `ExitAtPrompt`, which takes the command id and the time allowed and returns the exit code. The test then loops over 1027, 1044 and 1051. Copying the sequence three times would also work, but the copies could drift apart. `CAPTURE(id)` names the command in a failure message, since otherwise all three iterations would report the same line.

Running several programs in sequence brings a problem that a single run does not have. Every program is looked up under the same class name, so a window left over from the previous one could be taken for the new one. The helper therefore waits until no `nubrix_mw1` window exists before it starts the next program. This assumes that the freed instance number 1 is used again, which is probably how the class name is chosen.

A program that fails to exit needs care as well. `WaitExit` gives `STILL_ACTIVE` on a timeout, and the program would then go on holding the class name and spoil the next iteration. In that case the helper terminates the process and waits briefly for its end, but still returns `STILL_ACTIVE`, so the check fails for the right command and the next command gets a fair try. For a program that exits in time, the code 0 is returned as before.

I limit the Exit case to the first prompt of each command. Reaching a later prompt would mean typing into a text window of another process, while `TextWindowHandle` only knows the windows of the test program itself. The 1500 ms limit, the status text and the two start-up waits keep their values, so command 1051 is held to the same standard as now. Only test code changes, and the comment at the top of the file should say that Exit is tried at the first prompt of each command.

@@ -1,5 +1,5 @@
 // Windows made from the main window: Paste, dropped files, the prompting
-// commands and Exit while a prompt waits.
+// commands and Exit at the first prompt of each of these commands.
 #include "imagekit.h"
 #include "imagewin/clipboard.h"
 
@@ -18,6 +18,26 @@
         TypeText(TextWindowHandle(CurrentTextWindow()), (answer + "\r").c_str());
         REQUIRE(WaitFor([&] { return LogText(0).compare(at, answer.size() + 2, answer + "\r\n") == 0; }));
     }
+}
+
+// Chooses command `id` in a program of its own, then Exit at the command's
+// first prompt. The exit code; STILL_ACTIVE when the program outlives `ms`.
+static DWORD ExitAtPrompt(UINT id, int ms)
+{
+    // Each program is found by the same class name: the last one must be gone.
+    REQUIRE(WaitFor([] { return FindWindowW(L"nubrix_mw1", NULL) == NULL; }, 10000));
+    HANDLE app = StartProgram("idle_app" NBX_PROGRAM_SUFFIX, nbx_logDir);
+    HWND main = NULL;
+    REQUIRE(WaitFor([&] { return (main = FindWindowW(L"nubrix_mw1", NULL)) && StatusOf(main).find("bit") != std::string::npos; }, 30000));
+    Command(main, id);
+    REQUIRE(WaitFor([&] { return StatusOf(main).find("Input text") != std::string::npos; }, 10000));
+    Command(main, 1002);
+    DWORD code = WaitExit(app, ms);
+    if (code == STILL_ACTIVE) {   // out of the next program's way
+        TerminateProcess(app, 1);
+        WaitForSingleObject(app, 5000);
+    }
+    return code;
 }
 
 TEST_CASE("Paste into 000, a drop filling 001, 003 and 004, then the prompting commands")
@@ -51,7 +71,12 @@
     Run(1051, { "2", "3" });
     int items = 0, nx = 0, ny = 0, unused;
     CHECK(WaitFor([&] { OnUser([&] { items = InputBoxLayout(&unused, &unused); ButtonBoxGrid(&nx, &ny); }); return items == 3 && nx == 2 && ny == 3; }));
-    CHECK((nbx_images[5].bits == 8 && nbx_images[5].width == 41 && nbx_images[6].width == 1 && nbx_images[6].height == 100));
+    // The answer of 24 bits made no window: two images follow the dropped ones.
+    const ImageRecord &image8 = nbx_images[5], &narrow = nbx_images[6];
+    CHECK((image8.inUse && image8.bits == 8 && image8.width == 41 && image8.height == 31));
+    CHECK((narrow.inUse && narrow.bits == 32 && narrow.width == 1 && narrow.height == 100));
+    CHECK(narrow.dispWidth > ZoomedSide(narrow.width, narrow.zoom));   // raised to the minimum width
+    CHECK(!nbx_images[7].inUse);
     CHECK(LogText(0) == "Creating ImageWindow...\r\n Width=41\r\nHeight=31\r\nBit[32 or 8]=24\r\n"
                         "Creating ImageWindow...\r\n Width=41\r\nHeight=31\r\nBit[32 or 8]=8\r\n"
                         "Creating ImageWindow...\r\n Width=1\r\nHeight=100\r\nBit[32 or 8]=32\r\n"
@@ -60,11 +85,8 @@
 
 TEST_CASE("Exit while a creation prompt waits ends the program at once")
 {
-    HANDLE app = StartProgram("idle_app" NBX_PROGRAM_SUFFIX, nbx_logDir);
-    HWND main = NULL;
-    REQUIRE(WaitFor([&] { return (main = FindWindowW(L"nubrix_mw1", NULL)) && StatusOf(main).find("bit") != std::string::npos; }, 30000));
-    Command(main, 1051);
-    REQUIRE(WaitFor([&] { return StatusOf(main).find("Input text") != std::string::npos; }, 10000));
-    Command(main, 1002);
-    CHECK(WaitExit(app, 1500) == 0);   // exit code 0 before Exit's 2 s grace runs out
+    for (UINT id : { 1027, 1044, 1051 }) {
+        CAPTURE(id);
+        CHECK(ExitAtPrompt(id, 1500) == 0);   // exit code 0 before Exit's 2 s grace runs out
+    }
 }
